The distance and panning tests only ever measure sources with the listener at the origin, so a mixer that ignored where the listener stands would still pass them. Cover a listener that has moved, for both loudness and left/right placement, because in play the listener rarely stays put.

The distance checks compare a source at 2 with one at 40 and expect a ratio of 20, then expect silence at 200 with linear rolloff. With the listener at the origin, a source's coordinates are also its offset from the listener. A mixer that measured distance from the world origin and forgot `ListenerPose::position` would therefore give the same numbers. The panning test has the same gap: it exercises the right vector but not the position.

I extend these two tests rather than write a separate one, because the levels they have already measured are the best references. With the listener at z = 38, the source at 40 is 2 units away and must match `near.left`. A mixer working from the origin would return a twentieth of that, which the present checks cannot detect. The source at 2 becomes 36 units away, so logarithmic rolloff makes it 18 times quieter than `near`. I also place a linear source at 130, which is past the maximum distance of 100 as seen from the origin but only 92 from the listener, so it must still be audible.

For panning, a listener at x = 10 has the source at x = 5 on its left, although that source lies on the positive side of the origin. It should match the level that the test holds in `left`. Moving the listener to {5, 0, -5} puts the same source straight ahead at distance 5, so both ears must agree and match `ahead`. This second case catches a mixer that gets the sign right but uses the wrong offset.

The panning test changes the listener's right vector before this point, so I reset the whole pose first; otherwise left and right would be swapped. The distance test needs no restoring, since its moved listener is used only by the final checks and googletest builds a fresh fixture for each test. The level comparisons use a tolerance of 1e-4 because the offsets are computed in floats. The mixer itself needs no change, as its pose already carries a position.

@@ -176,6 +176,13 @@
     Levels near = At({0, 0, 2}), far = At({0, 0, 40});
     EXPECT_NEAR(near.left / far.left, 20, 0.1);
     EXPECT_EQ(At({0, 0, 200}, 1, AudioRolloffMode::Linear).left, 0);
+    // Distance counts from the listener, not from the origin. Seen from 38, the source at 40 is 2
+    // away and the one at 2 is 36 away, 36 / 2 = 18 times quieter than it was.
+    listener.position = {0, 0, 38};
+    EXPECT_NEAR(At({0, 0, 40}).left, near.left, 1e-4);
+    EXPECT_NEAR(near.left / At({0, 0, 2}).left, 18, 0.1);
+    // 130 is beyond the maxDistance of 100 from the origin, but only 92 from the listener.
+    EXPECT_GT(At({0, 0, 130}, 1, AudioRolloffMode::Linear).left, 0);
 }
 
 TEST_F(AudioMixerTest, PanningFollowsTheListenersRightVector) {
@@ -196,6 +203,18 @@
     EXPECT_NEAR(flat.right, 0.25f, 1e-4);
     EXPECT_LT(half.left, flat.left);
     EXPECT_GT(half.left, At({5, 0, 50}).left);
+    // Facing the first way again, but standing past the source: +5 is now 5 units to the left, so it
+    // must sound as the source at -5 did from the origin.
+    listener = ListenerPose{};
+    listener.position = {10, 0, 0};
+    Levels passed = At({5, 0, 0});
+    EXPECT_GT(passed.left, 3 * passed.right);
+    EXPECT_NEAR(passed.left, left.left, 1e-4);
+    // Standing 5 units behind the source puts it straight ahead.
+    listener.position = {5, 0, -5};
+    Levels facing = At({5, 0, 0});
+    EXPECT_NEAR(facing.left, facing.right, 1e-6);
+    EXPECT_NEAR(facing.left, ahead.left, 1e-4);
 }
 
 TEST_F(AudioMixerTest, StereoClipsKeepTheirImageIn2DAndFoldToMonoIn3D) {
